When frame rows are picked out of order in the frame table, the copy follows the picking order, and pasted frames land after the range picked last. Copied frames should keep table order, each one once, and pasting should go after the lowest selected row, so that a motion keeps its sequence.

For a whole-row selection, `CopyFrames` walks `ranges` as `selectedRanges()` returns them and appends each frame to `frames` as it meets the row. Qt builds that list from the selection model, which keeps ranges in the order they were selected, not sorted by row. `lastSelectedFrameId` has the same cause: it takes `ranges.last().bottomRow()`, which is the bottom of the most recently selected range and not necessarily the lowest row. Frames in a group are stored in play order, so the wrong order changes the motion.

Suppose the user selects row 4 and then Ctrl-selects row 1. Today the ranges come as 4, 1, so `frames` holds the frame of row 4 before that of row 1, and a paste with that selection goes after row 1. With the rows gathered first, the copy holds row 1 and then row 4, and the paste goes after row 4. Selecting row 1 and then row 4 already gives that result today, so the outcome stops depending on the order of the clicks.

I collect the fully selected rows in a `std::set<int>` and look up the frames from it. Sorting the ranges by `topRow()` would also fix the order, but two ranges can cover different columns of the same row. In that case the present loop visits the row twice and pushes its frame twice if `isRowSelected` accepts it; the set holds the row once. For the paste position I only need the largest `bottomRow()`, so a running maximum is enough. Sorting inside `EncodeFrames` would be wrong, because it encodes frames in the order it is given and knows nothing about rows.

Rows that are not fully selected are still skipped, and so are rows whose frame id the group lacks. A single range gives the same copy and the same position as before, and an empty selection still returns -1. A test should select two separate rows from bottom to top, copy them, check the order of the decoded frames, then paste and check that the new frames follow the lower row. It should also repeat this with the rows selected from top to bottom and expect the same result.

@@ -40,17 +40,22 @@
     // rectangle copies cells; several partial ranges copy nothing.
     if (isFullRowSelection()) {
         m_cellCopy.clear();
+        // The ranges come in the order they were selected; the set puts their rows in table order
+        // and holds a row that two ranges share only once.
+        std::set<int> rows;
+        for (const QTableWidgetSelectionRange &range : ranges) {
+            // Rows inside a range that aren't fully selected are skipped.
+            for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
+                if (isRowSelected(row))
+                    rows.insert(row);
+            }
+        }
         std::vector<const CActionBlockData *> frames;
-        for (const QTableWidgetSelectionRange &range : ranges) {
-            // Rows inside a range that aren't fully selected are skipped, as are rows whose frame
-            // id the group doesn't hold.
-            for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
-                if (!isRowSelected(row))
-                    continue;
-                const CActionBlockData *frame = group->FindBlockData(frameIdOfRow(row));
-                if (frame)
-                    frames.push_back(frame);
-            }
+        for (int row : rows) {
+            // Rows whose frame id the group doesn't hold are skipped too.
+            const CActionBlockData *frame = group->FindBlockData(frameIdOfRow(row));
+            if (frame)
+                frames.push_back(frame);
         }
         m_pCopyData->setData(mimeType(), FrameCopyFormat::EncodeFrames(frames));
     } else if (ranges.size() == 1) {
@@ -91,9 +96,12 @@
     if (!m_pGridTable)
         return -1;
     const QList<QTableWidgetSelectionRange> ranges = m_pGridTable->selectedRanges();
-    // The id of the last range's bottom row, or -1 without table or selection, marks where pasted
-    // frames go.
-    return ranges.isEmpty() ? -1 : frameIdOfRow(ranges.last().bottomRow());
+    // The id of the lowest selected row, whichever range was selected last, or -1 without table or
+    // selection, marks where pasted frames go.
+    int lastRow = -1;
+    for (const QTableWidgetSelectionRange &range : ranges)
+        lastRow = qMax(lastRow, range.bottomRow());
+    return lastRow < 0 ? -1 : frameIdOfRow(lastRow);
 }
 
 // ------------------------------------------------------------------ paste
